The Assembler tests feed bytes closer together than the serial line can carry them at the tested baud rate, and their silences are much longer than the gap. A silence gap that is far too short or too long would therefore pass unnoticed. The tests should use timing the line can really produce, and also show that a frame survives pauses shorter than the gap.

The weakness is in the clock values, not in the assertions. At 9600 baud, WireMicros(1, 9600) gives 1041 microseconds for one byte, and SilenceGapMicros(9600) gives 3643. PauseDiscardsAPartialFrameAndResynchronises advances the clock by only 100 microseconds per byte and then by 10000 for the silence. The fuzz test does the same at 115200 baud: a byte takes 86 microseconds and the gap is 301, but the sealed frame arrives at 10 microseconds per byte after a jump of 1000.

Suppose SilenceGapMicros(9600) wrongly returned 500. With the present values the noise and the frame bytes are 100 apart, so they stay together. The first frame byte comes 10100 after the last noise byte, so the noise is dropped and the test passes. On a real line, bytes 1041 apart would each exceed that gap and no frame would ever complete. A wrong gap of 9000 also passes today, although it would ignore a silence of more than eight characters. With byte-time steps, the value 500 leaves got empty. With a silence of four byte times, the first frame byte comes 5205 after the last noise byte, so a gap of 9000 keeps the noise and the final check fails.

I express the times in multiples of WireMicros(1, baud) and do not derive the silence from the gap itself. Writing the silence as the gap plus one would look tighter, but it would follow any mistake in SilenceGapMicros, and an absurdly large gap would then pass where 10000 catches it now. Four character times is the first whole number above 3.5, so it stays independent and is still shorter than both present silences. At 115200 baud the four byte times are 344 microseconds, and the first sealed byte arrives 430 after the last random one, which is above 301.

The other side of the gap needs its own case, because back-to-back bytes only show that the gap is at least one character time. I add a test in which consecutive bytes arrive three byte times apart: 3123 against a gap of 3643 at 9600 baud, and 258 against 301 at 115200. It requires no frame before the last byte and exactly the sealed frame on it. A gap of two and a half characters would satisfy the resynchronisation test but break this one. I run it at both rates because the integer division in WireMicros rounds differently for each.

I leave a pause exactly equal to the gap alone. The header says that a longer pause discards a partial frame, but whole character times never land on that boundary, and the purpose here is to check realistic line timing. The random part of the fuzz test keeps its rng() % 600 steps, which fall on both sides of 301. Feeding the sealed frame more slowly consumes no random numbers, so the random bytes and their spacing stay the same.

@@ -108,14 +108,33 @@
   }
 }
 
+TEST(Assembler, PausesShorterThanTheGapKeepAFrameTogether) {
+  // The gap is 3.5 character times; bytes that arrive three apart are still one frame.
+  const Frame f = zframe::Seal({5, 102, 0, 0, 63, 63, 0, 0});
+  for (uint32_t baud : {9600u, 115200u}) {
+    SCOPED_TRACE(baud);
+    Assembler a(zframe::SilenceGapMicros(baud));
+    int64_t t = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const std::optional<Frame> got = a.Feed(f[i], t += 3 * zframe::WireMicros(1, baud));
+      ASSERT_EQ(got.has_value(), i + 1 == f.size()) << "byte " << i;
+      if (got) {
+        EXPECT_EQ(*got, f);
+      }
+    }
+  }
+}
+
 TEST(Assembler, PauseDiscardsAPartialFrameAndResynchronises) {
+  // Bytes come as fast as the line carries them, so the gap must exceed one byte's time.
+  const int64_t byteMicros = zframe::WireMicros(1, 9600);
   Assembler a(zframe::SilenceGapMicros(9600));
   int64_t t = 0;
-  for (uint8_t noise : {0xAA, 0xBB, 0xCC}) EXPECT_FALSE(a.Feed(noise, t += 100));
-  t += 10000;  // silence
+  for (uint8_t noise : {0xAA, 0xBB, 0xCC}) EXPECT_FALSE(a.Feed(noise, t += byteMicros));
+  t += 4 * byteMicros;  // silence, the first whole number of characters above 3.5
   const Frame f = zframe::Seal({5, 102, 0, 0, 63, 63, 0, 0});
   std::optional<Frame> got;
-  for (uint8_t b : f) got = a.Feed(b, t += 100);
+  for (uint8_t b : f) got = a.Feed(b, t += byteMicros);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, f);
 }
@@ -134,10 +153,12 @@
       accepted += zframe::CrcOk(*f);
     }
     if (i % 1000 == 999) {
-      t += 1000;
+      // Four characters of silence, then the frame at the line's own speed.
+      const int64_t byteMicros = zframe::WireMicros(1, 115200);
+      t += 4 * byteMicros;
       const Frame good = zframe::Seal({1, 2, 3, 4, 5, 6, 7, 8});
       std::optional<Frame> got;
-      for (uint8_t b : good) got = a.Feed(b, t += 10);
+      for (uint8_t b : good) got = a.Feed(b, t += byteMicros);
       ASSERT_TRUE(got);
       ASSERT_EQ(*got, good);
     }
